PulseSoundService waits on the sound server in several places, and the handling around those waits is written out twice. Opening a stream to play and opening the corked one for a rest each spell out how a new stream is awaited, what counts as refused and which streams go when the server falls silent. Waking a resting stream and anchoring its timeline each spell out that an unanswered request drops the link. Please have each of these two rules stated once, so that the paired places cannot drift apart. Behaviour must stay exactly as it is.

Two rules about waiting on the server are each written twice here. The first is how a freshly connected stream is awaited: `OpenStream` and `Rest` both test the pointer, treat a missing stream as `PulseContext::Setup::Refused`, and otherwise call `context.AwaitSetup` with three lambdas for ready, failed and the streams to drop. The second is what an unanswered operation means for the running stream: the `Action::Uncork` case and `Anchored` both call `context.Finish`, and on failure call `DropLink(PulseContext::NoAnswer)` and return false. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in two places that do not point at each other.

The two stream waits look different mainly in their drop callbacks. `OpenStream` resets `stream`, while `Rest` resets `resting` and then `stream`. Both follow from one requirement: `AwaitSetup` drops the link when the server stays silent, and its callback must first let go of every stream the service has on that link. In `OpenStream` the awaited stream already is the service's stream, so there is only one to let go. A single function can therefore reset the awaited stream and then `stream`. When both are the same `unique_ptr`, the second reset does nothing.

That function, `AwaitStream`, takes the `unique_ptr` by reference and not a raw pointer. `OpenStream` reads the member `stream` anew each time its lambdas run, and I want to keep that, because the wait probably releases the loop's lock and another thread could then replace the member. A raw pointer taken at the start would go stale in that case. For `Rest` the reference is to its local `resting`, which gives the same calls as the present `made` pointer, so `made` is no longer needed. Its later question for the timing goes through `resting`, which is non-null whenever `setup` is `Ready`.

I considered folding `ConnectStream` into the same function as well, since both callers connect just before they wait. I leave it separate. `OpenStream` has to store the stream in the member before the wait, and a combined function would need an output parameter plus a kind, which saves one line per caller and hides that assignment.

For the second rule I add `FinishOrDrop`, which returns true when the operation finishes in time and otherwise drops the link and returns false. The wait in `Rest` for the corked stream's timing must not use it. There, an unanswered question only costs the `resting` stream, and the function goes on to check `StreamThere()`. Turning that into a dropped link would silence a stream that may still be playing, so that call keeps the plain `context.Finish`.

Take a server that refuses the resting stream at once, so that `resting` is null. Today the conditional expression gives `Refused` without calling `AwaitSetup`. With `AwaitStream` the early return gives the same `Refused`, the `Silent` branch is skipped, and the timing question is not asked because `setup` is not `Ready`. If the server accepts the stream and then goes silent, `resting` and `stream` are both reset in the same order as now, the result is `Silent`, and `WantStreamBack` runs as before.

Now take a key pressed on a resting stream whose uncork request is not answered in time. Today `context.Finish` returns false, `DropLink` runs and the function returns false before `timeline->Reset()` is reached. With `FinishOrDrop` the sequence is identical. In `Anchored`, a timeline that is already anchored still short-circuits the condition, so no question is sent and the result is just `StreamReady()`.

No caller outside has to change, because both functions are members of the internal `Impl` and no public signature is touched. There is no new outcome for a test to pin down. The cases worth having covered are the ones where the two versions could have differed: a server that goes silent while a stream is opened to play, the same while the resting stream is opened, and one that goes silent at the wake. In each, the service should drop the link and carry on silently, and sound should return once the server answers again.

@@ -180,6 +180,19 @@
         return PulseStream::Connect(context, rate, bits, kind, given ? &*given : nullptr, *this);
     }
 
+    // Waits for a stream ConnectStream gave (none: the server refused it at once). When the
+    // server stays silent the link is dropped, and with it every stream on it: the awaited
+    // one and the service's, which may be the same.
+    PulseContext::Setup AwaitStream(std::unique_ptr<PulseStream>& awaited) {
+        if (!awaited) return PulseContext::Setup::Refused;
+        return context.AwaitSetup([&] { return awaited->Ready(); },
+                                  [&] { return awaited->Failed(); },
+                                  [&] {
+                                      awaited.reset();
+                                      stream.reset();
+                                  });
+    }
+
     bool OpenStream(std::uint32_t streamRate, std::uint32_t streamBits) {
         stream.reset();
         rate = streamRate;
@@ -187,11 +200,7 @@
         life.OpenStarted(Steady::now());
         ResetPlayState();
         stream = ConnectStream(PulseStream::Kind::Playing);
-        const PulseContext::Setup setup =
-            stream ? context.AwaitSetup([&] { return stream->Ready(); },
-                                        [&] { return stream->Failed(); }, [&] { stream.reset(); })
-                   : PulseContext::Setup::Refused;
-        if (setup != PulseContext::Setup::Ready) {
+        if (AwaitStream(stream) != PulseContext::Setup::Ready) {
             stream.reset();
             life.OpenFailed(Steady::now());
             return false;
@@ -208,14 +217,7 @@
     void Rest() {
         if (!StreamThere()) return;
         std::unique_ptr<PulseStream> resting = ConnectStream(PulseStream::Kind::Resting);
-        PulseStream* made = resting.get();
-        const PulseContext::Setup setup =
-            made ? context.AwaitSetup([&] { return made->Ready(); }, [&] { return made->Failed(); },
-                                      [&] {
-                                          resting.reset();
-                                          stream.reset();
-                                      })
-                 : PulseContext::Setup::Refused;
+        const PulseContext::Setup setup = AwaitStream(resting);
         if (setup == PulseContext::Setup::Silent) {
             // The link is dropped: as after any silence, the setup thread tries again, so
             // that the next key after the rest finds the sound back.
@@ -227,7 +229,7 @@
         // Without it, it would count the whole rest as played, and on PipeWire the first
         // tone after the wake would be placed that far ahead.
         if (setup == PulseContext::Setup::Ready &&
-            !context.Finish(made->AskTiming(&SignalDone, &context)))
+            !context.Finish(resting->AskTiming(&SignalDone, &context)))
             resting.reset();
         if (!StreamThere()) return;
         const Steady::time_point now = Steady::now();
@@ -332,10 +334,7 @@
                 if (!OpenStream(format.rate, format.bits)) return false;
                 break;
             case Action::Uncork:
-                if (!context.Finish(stream->Cork(false, &SignalDone, &context))) {
-                    DropLink(PulseContext::NoAnswer);
-                    return false;
-                }
+                if (!FinishOrDrop(stream->Cork(false, &SignalDone, &context))) return false;
                 timeline->Reset(); // its clock starts again
                 Tell(life.Woken(Steady::now()));
                 break;
@@ -356,11 +355,17 @@
     // A new or woken stream's first moments are uneven (the server fills its queue and may
     // run ahead of it): the first tone goes by the server's word, asked anew.
     bool Anchored() {
-        if (!timeline->Anchored() && !context.Finish(stream->AskTiming(&SignalDone, &context))) {
-            DropLink(PulseContext::NoAnswer);
+        if (!timeline->Anchored() && !FinishOrDrop(stream->AskTiming(&SignalDone, &context)))
             return false;
-        }
         return StreamReady();
+    }
+
+    // Waits for an operation on the service's stream; a server that does not answer it in
+    // time loses the link. False then.
+    bool FinishOrDrop(pa_operation* op) {
+        if (context.Finish(op)) return true;
+        DropLink(PulseContext::NoAnswer);
+        return false;
     }
 
     // Places a tone and rewrites what is queued from its start. Runs on the loop's
